The field table in the client struct tests keeps each row's fields as raw text, so every test, as well as the code that writes a nested struct, has to interpret that text again before it can use it. The same conversion is repeated all over the tests, and the same row is parsed many times in one run. Each row should carry its fields in ready-to-use form, interpreted once when the table is built. The rows must stay spelled as they are now, and each existing check must keep its meaning and strictness.

StructCase currently holds three things: the struct's name, its Ops, and a const char* with the field description. That last member is raw text, and nobody uses it as text. Each user calls parseFields on it first and then works with the resulting vector of Field. The parsed list is what the tests care about, yet the table stores only the form that is convenient to type.

The repetition is easy to see in the tests. TableCoversEveryClientStructOnce, EveryFieldFilledIsWrittenBackUnderItsIdAndType and PrintToNamesEveryFieldInIdOrder each have a local vector filled from parseFields(c.fields). The default-object test and the empty-body test wrap the same call inside idsOf. writeStructBody calls parseFields(nested->fields) in its loop header. That makes six call sites for one conversion whose input never changes.

The cost in time is small, but the cost in reading is real. A reader who sees parseFields in a test has to check whether this test parses differently from its neighbours, and it never does. A new test would also have to remember the step, because c.fields on its own is only a pointer to characters.

The cause is that the row type mirrors the spelling of the table instead of its meaning. The fix therefore belongs in StructCase: its fields member becomes a std::vector<Field>, filled when the row is constructed. Everything after that point can read c.fields directly.

I want the rows to stay exactly as they are spelled, since one line per field as text is what makes the table readable. Writing the rows as nested braces of Field values would also remove the parsing, but it would mean rewriting the whole table and making it noisier. A constructor that takes the name, the Ops and the text keeps the spelling and moves the conversion to one place. It must not be explicit, because the rows are braced lists inside the initializer of a std::vector<StructCase>, and copy-list-initialization rejects an explicit constructor.

Another possibility is to leave the text in the row and cache parsed lists in a map keyed by struct name. That would keep the conversion visible at each call site and add a second lookup structure beside the table. The table is already a function-local static built on first use, so the row itself is the natural place for the parsed list, and no separate cache is needed.

The constructor has to see a complete Field and a declared parseFields, and both currently stand after the table. They have to move above StructCase. Their bodies stay as they are: the split on ';', the stream extraction of id, requiredness, type and name, and the comments explaining why types contain no blanks. The comment that describes the field format moves onto parseFields, which is the function that reads that format, and StructCase gets a comment saying that a row is spelled as text and kept parsed.

Take a row whose text is "1 r i64 sessionId;2 o i64 queryId". Today c.fields is that string, and each test that wants the ids calls parseFields and gets two Field values: id 1, 'r', "i64", "sessionId", and id 2, 'o', "i64", "queryId". With the parsed member, c.fields already is that two-element vector. Asking idsOf for "rd" yields the single id 1 in both versions, because the second field is optional.

TSExecuteStatementResp shows the repetition more sharply. Its body includes a nested TSQueryDataSet, TSQueryNonAlignDataSet and TSTracingInfo. Writing that body today parses the text of TSExecuteStatementResp and then the text of each of those three rows, which is four calls to parseFields, and the round-trip test makes a fifth call for its own list. TSStatus adds none, since writeStructBody handles it without a row. With the parsed member, writing the same body makes no such call, because the loop walks nested->fields as it stands.

The moment of parsing shifts slightly. Today a row is parsed when a test reaches it; afterwards all rows are parsed when the table is first built. parseFields does not throw on its own account, and a malformed entry still produces the same Field values as before, so the id check in TableCoversEveryClientStructOnce sees the same input. The vector's initializer list copies each row once, parsed list included, which is negligible for 58 rows.

There is one small gain in strictness at compile time. As an aggregate, StructCase accepts a row that leaves out its field text, and fields is then a null pointer that parseFields would turn into a std::string, which is undefined behaviour. With a three-argument constructor, such a row does not compile. Complete rows are unaffected.

In the tests I want the smallest change that removes the conversion. The id check needs its list in just two expressions, so it can use c.fields directly. The round-trip and print tests refer to a local called fields, and binding that name as a const reference to c.fields leaves the rest of their bodies as they are and copies nothing. The reference is safe because c refers to an element of the static table, which outlives the loop. The two idsOf calls take c.fields as their argument; idsOf probably takes its vector by const reference, and it accepts a vector of Field in any case.

The constructor's parameters get names different from the members, so no shadowing warning can arise from it. The Ops argument comes in by const reference and is copied into the member, which needs no further header. Since nothing outside the anonymous namespace can refer to StructCase or Field, the new shape of the row affects only these tests.

No new test case is needed, because the existing ones already pin what matters here. If the constructor mixed up the order of the fields or lost one before the last, the ids would no longer run 1..n, or the printed names would not be found in order. The expected count of 58 struct names stays as it is, and every EXPECT and ASSERT keeps the same operands in value. What should hold afterwards is that the only call to parseFields is the one in StructCase's constructor.

@@ -80,12 +80,44 @@
             }};
 }
 
-// Fields as "<id> <r|o|d> <type> <name>", separated by ';'. r required, o optional,
+// One field of a struct, as its table row describes it.
+struct Field {
+    int16_t id;
+    // One of 'r', 'o' or 'd', the letters idsOf filters on.
+    char requiredness;
+    // Read with >>, which is why the table writes types without blanks: map<string,string> stays
+    // one token.
+    std::string type;
+    std::string name;
+};
+
+// Reads fields as "<id> <r|o|d> <type> <name>", separated by ';'. r required, o optional,
 // d default requiredness. Types are written as in the IDL, without blanks.
+std::vector<Field> parseFields(const std::string& text) {
+    std::vector<Field> fields;
+    std::istringstream all(text);
+    std::string one;
+    // Splits on ';'. The last entry needs no trailing separator because getline returns the text
+    // up to the end.
+    while (std::getline(all, one, ';')) {
+        std::istringstream parts(one);
+        Field f;
+        parts >> f.id >> f.requiredness >> f.type >> f.name;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// One row of the table. It is spelled with its fields as text, in the form parseFields reads,
+// and keeps them parsed, so that all tests work on the same list.
 struct StructCase {
+    // Not explicit: the table's rows are plain braced lists.
+    StructCase(const char* structName, const Ops& structOps, const char* fieldText)
+        : name(structName), ops(structOps), fields(parseFields(fieldText)) {}
+
     const char* name;
     Ops ops;
-    const char* fields;
+    std::vector<Field> fields;
 };
 
 const std::vector<StructCase>& clientStructs() {
@@ -457,31 +489,6 @@
     return table;
 }
 
-struct Field {
-    int16_t id;
-    // One of 'r', 'o' or 'd', the letters idsOf filters on.
-    char requiredness;
-    // Read with >>, which is why the table writes types without blanks: map<string,string> stays
-    // one token.
-    std::string type;
-    std::string name;
-};
-
-std::vector<Field> parseFields(const std::string& text) {
-    std::vector<Field> fields;
-    std::istringstream all(text);
-    std::string one;
-    // Splits on ';'. The last entry needs no trailing separator because getline returns the text
-    // up to the end.
-    while (std::getline(all, one, ';')) {
-        std::istringstream parts(one);
-        Field f;
-        parts >> f.id >> f.requiredness >> f.type >> f.name;
-        fields.push_back(f);
-    }
-    return fields;
-}
-
 const StructCase* findStruct(const std::string& name) {
     for (const StructCase& c : clientStructs()) {
         // Linear search over the table; nullptr tells writeStructBody the type has no description.
@@ -620,7 +627,7 @@
         // Fields go out in table order, which TableCoversEveryClientStructOnce holds to ids 1..n.
         // The round-trip byte comparison therefore also requires the struct to write its fields in
         // ascending id order.
-        for (const Field& f : parseFields(nested->fields)) {
+        for (const Field& f : nested->fields) {
             out->writeFieldBegin(f.name.c_str(), wireType(f.type), f.id);
             writeValue(out, f.type);
             out->writeFieldEnd();
@@ -699,11 +706,10 @@
     for (const StructCase& c : clientStructs()) {
         // insert reports false on a repeated name, so a struct listed twice fails here.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        std::vector<Field> fields = parseFields(c.fields);
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
             // Ids must run 1, 2, 3 and so on in listing order, so the table order is also id order
             // for the other tests.
-            EXPECT_EQ(fields[i].id, static_cast<int16_t>(i + 1)) << c.name << " ids run 1..n";
+            EXPECT_EQ(c.fields[i].id, static_cast<int16_t>(i + 1)) << c.name << " ids run 1..n";
         }
     }
     // 58 rows; adding or removing a struct means changing this count.
@@ -714,7 +720,7 @@
     for (const StructCase& c : clientStructs()) {
         // One test covers every row, so SCOPED_TRACE tags each failure with the struct's name.
         SCOPED_TRACE(c.name);
-        const std::vector<Field> fields = parseFields(c.fields);
+        const std::vector<Field>& fields = c.fields;
         // For TSExecuteStatementResp this includes a nested TSStatus, TSQueryDataSet,
         // TSQueryNonAlignDataSet and TSTracingInfo, each with all of its own fields, so one round
         // trip exercises several structs.
@@ -739,7 +745,7 @@
         // Filled from the full body so that every optional field is set when printed.
         if (!readInto(*value, fullBody(c.name))) continue;
         const std::string text = c.ops.print(*value);
-        const std::vector<Field> fields = parseFields(c.fields);
+        const std::vector<Field>& fields = c.fields;
         // Every row has at least one field, so fields[0] exists; the text must open with the
         // struct name and its first field.
         ASSERT_TRUE(startsWith(text, (std::string(c.name) + "(" + fields[0].name + "=").c_str()))
@@ -766,7 +772,7 @@
         // A default-constructed struct writes its required and default-requiredness fields even
         // though none was set, and leaves out every optional one. ServerProperties, for example,
         // gives ids 1 to 4.
-        EXPECT_EQ(fieldIds(written(*value)), idsOf(parseFields(c.fields), "rd"));
+        EXPECT_EQ(fieldIds(written(*value)), idsOf(c.fields, "rd"));
     }
 }
 
@@ -775,7 +781,7 @@
         SCOPED_TRACE(c.name);
         // Only rows marked 'r' count; a field with default requiredness does not make an empty
         // body fail.
-        const bool hasRequired = !idsOf(parseFields(c.fields), "r").empty();
+        const bool hasRequired = !idsOf(c.fields, "r").empty();
         std::unique_ptr<TBase> value = c.ops.make();
         // One zero byte is read as the stop field right away, so the struct sees no field at all.
         Wire in = wireOf(std::string(1, '\0'));
